The item tests check what giving, equipping, dropping and picking up do to the records, but hardly what the HUD and the scene then read back. Wanted are checks for stackable and two-handed types, the ammunition counter of a type, the items listed in a room and on its floor, the equipped and active item of an owner, the party's inventory and its first item of a type, and the nearest character holding items. A wrong order or a stale answer there would show on screen while the tests stay green. The item rules themselves stay as they are.

The tests around these places look mostly at records. After a potion is dropped, they read the new record's count, place and room. After a bow and then a shield are equipped, they read `items.state.activeClass[key]`. After a sabre is picked up, they read its place and its `ownerKey`. Those are the stored facts, and they are checked well.

What the rest of the program reads is one step further on. The HUD and the scene call operations such as `floorItems`, `activeItemOf` and `partyInventory` on the `ItemSystem`, and each of these filters or orders the records in its own way. A record can be right while the query over it is wrong, and the checks at these places would not notice.

The bow and the shield show this with values. Under the present lines, `activeClass[key]` must be `kEquipRangedWeapon` after the bow and `kEquipHandWeapon` after the shield. Suppose `activeItemOf` kept answering the bow after the shield took it off: both present checks would still pass. Under the new lines, `activeItemOf(key)` must give the bow's id first and null after the shield, because the owner then has no hand weapon to fall back on. The stale answer fails at once.

I continue that same scene instead of building a second one. The shield has to be found by `equippedOfClass(key, kEquipShield)`, while the ranged class has to be empty. A sword equipped beside the shield then becomes the active item, which covers the answer for the hand weapon class with something in it. Asking for "mira" in the same class must give null, so a query that ignores the owner key is caught too. The two checks that follow, on equipping a potion and on equipping under the wrong key, do not depend on whether a sword is already on.

The party queries are the second case where order matters. `partyInventory` and `findPartyItem` promise party order, but a straightforward loop over the records would give creation order. With a single hero the two orders are the same, so a one-member party proves nothing. I therefore let the kit companion join and give the companion its potion before the hero gets one.

For that input, creation order gives the companion's potion and then the hero's, whereas party order gives the hero's first. The new lines expect the hero's record at index 0 and as the answer of `findPartyItem`. A sword given to the key "fremder" must appear in neither query. Once the companion leaves the party, only the hero's potion may remain in the inventory, although the other record still exists under the companion's key.

The test calls `items.reset()` after the companion has joined. Joining creates a character, and creating one can bring starting items, depending on how it is made. Clearing the state first means that the expected size of 2 counts only what the test itself gave. I also assert that the two owner keys differ, because with equal keys the order check would mean nothing.

The nearest holder needs two characters to be a real question. I place one 60 units and one 120 units from the hero along x, and give an item only to the farther one. `nearestItemHolder` must then answer the farther character, since the nearer one holds nothing. When the nearer one gets a potion, the answer must change to it. Positions are taken relative to `hero->position`, so the test does not rest on where the hero happens to stand in the room.

For the room lists, the dropped potion is a good subject, because its record is already checked in the lines just above. `itemsInRoom` must list exactly that record, and `floorItems` must give its id. I compare the floor item's x and z with the record's own position and not with the literal point passed to `dropItem`. What matters here is that the two views agree, and whether a drop adjusts the point is a separate question. A room name that nothing lies in must give an empty list.

The pick-up test gets the opposite direction. Once the sabre is carried, the floor of the camp room must be empty and `findPartyItem` must find the sabre. An empty list alone would be a weak check, but the drop test demands a filled list from the same query, so a `floorItems` that always answers nothing cannot pass both.

The type questions are simple and go next to the check of `equipClassOf`. A healing potion is stackable and a sword is not; the axe is two-handed and the sword is not. These answers probably underlie the splitting of dropped stacks and the conflict with a shield, so pinning them directly makes a failure there easier to locate. Type 9999 has no definition and must be neither. I leave out combinations such as whether an axe stacks, since nothing I rely on settles them.

`ammunitionCounterOf` and `ammunitionCounterName` are free functions that must agree with each other, so one table checks both for the long bow, the knives and the throwing axe. The `thrown` flag separates the bow from the other two. A sword has no counter, and type 3 shoots without ammunition, so its counter name is empty. These cases need no World and can be a plain `TEST`.

One alternative is a single new test that walks through every query in turn. I prefer to put the room and equipment checks where the state they need is already built, because the reader then sees the record and the answer side by side. Only the type traits, the counters, the party and the nearest holder get tests of their own, as their setup fits none of the scenes I extend.

Pointers returned by the queries point into the record list, so I read each one before anything else is given. Where a null would be dereferenced, an `ASSERT_NE` stands in front, so a failure ends the test and does not crash the run. The comment at the top of the file names what the tests cover, and it has to mention the queries as well. No existing check is dropped or loosened, and no item rule changes.

@@ -1,7 +1,7 @@
 // The item operations on the kit game's items (kit_items.h): owner keys
 // and equipment classes, giving and the counters, equipping, using,
-// dropping, handing over, buying, picking up and placing room items, and
-// the slots combat asks.
+// dropping, handing over, buying, picking up and placing room items, the
+// slots combat asks, and the queries the HUD and the scene read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +79,39 @@
       {9999, kEquipNone},                              // no definition
   };
   for (const Case& c : cases) EXPECT_EQ(items.equipClassOf(c.type), c.equipClass) << c.type;
+}
+
+// A type without definition is neither stackable nor two-handed.
+TEST_F(ItemSystemTest, StackableAndTwoHandedTypes) {
+  EXPECT_TRUE(items.isStackable(kit::kKitHealingPotion));
+  EXPECT_FALSE(items.isStackable(kit::kKitSword));
+  EXPECT_FALSE(items.isStackable(9999));
+  EXPECT_TRUE(items.isTwoHanded(kit::kKitAxe));
+  EXPECT_FALSE(items.isTwoHanded(kit::kKitSword));
+  EXPECT_FALSE(items.isTwoHanded(9999));
+}
+
+// The counter of a type and the name of the counter it shoots from agree.
+TEST(ItemAmmunitionCounter, RangedAndThrowingTypesNameTheirCounter) {
+  struct Case {
+    std::int32_t type;
+    const char* name;
+    bool thrown;
+  };
+  const std::vector<Case> cases = {
+      {kit::kKitLongBow, kArrowsCounter, false},
+      {kit::kKitKnives, "Knives", true},
+      {kit::kKitThrowingAxe, "Axes", true},
+  };
+  for (const Case& c : cases) {
+    const AmmunitionCounter* counter = ammunitionCounterOf(c.type);
+    ASSERT_NE(counter, nullptr) << c.name;
+    EXPECT_STREQ(counter->name, c.name);
+    EXPECT_EQ(counter->thrown, c.thrown) << c.name;
+    EXPECT_EQ(ammunitionCounterName(c.type), c.name);
+  }
+  EXPECT_EQ(ammunitionCounterOf(kit::kKitSword), nullptr);
+  EXPECT_EQ(ammunitionCounterName(3), "");  // the demo bow needs no ammunition
 }
 
 TEST_F(ItemSystemTest, MoneyArrowsAndThrowingWeaponsGoToTheirCounters) {
@@ -164,6 +197,15 @@
   EXPECT_EQ(item(dropped).count, 1);
   EXPECT_EQ(item(dropped).place, ItemPlace::InRoom);
   EXPECT_EQ(item(dropped).room, kit::kKitCampRoom);
+  // The room lists just that record, and its floor item lies where the record does.
+  ASSERT_EQ(items.itemsInRoom(kit::kKitCampRoom).size(), 1u);
+  EXPECT_EQ(items.itemsInRoom(kit::kKitCampRoom)[0]->id, dropped);
+  const std::vector<FloorItem> lying = items.floorItems(kit::kKitCampRoom);
+  ASSERT_EQ(lying.size(), 1u);
+  EXPECT_EQ(lying[0].id, dropped);
+  EXPECT_EQ(lying[0].position.x, item(dropped).position.x);
+  EXPECT_EQ(lying[0].position.z, item(dropped).position.z);
+  EXPECT_TRUE(items.itemsInRoom("probe/none").empty());
 
   const std::int32_t sabres = items.giveItem(key, kit::kKitSword, 3, true);
   // A non-stackable stack is dropped whole under its own id, and taken off.
@@ -214,11 +256,23 @@
   }
   // The active class follows the weapon-like item; a shield sets it to 0.
   items.reset();
-  items.giveItem(key, kit::kKitLongBow, 1, true);
+  const std::int32_t bow = items.giveItem(key, kit::kKitLongBow, 1, true);
   EXPECT_EQ(items.state.activeClass[key], kEquipRangedWeapon);
-  items.giveItem(key, kit::kKitShield, 1, true);
+  ASSERT_NE(items.activeItemOf(key), nullptr);
+  EXPECT_EQ(items.activeItemOf(key)->id, bow);
+  const std::int32_t shield = items.giveItem(key, kit::kKitShield, 1, true);
   // After the bow, the shield leaves the active class at the hand weapon class.
   EXPECT_EQ(items.state.activeClass[key], kEquipHandWeapon);
+  // The shield is found in its class, the bow no longer; without a hand weapon nothing is active.
+  ASSERT_NE(items.equippedOfClass(key, kEquipShield), nullptr);
+  EXPECT_EQ(items.equippedOfClass(key, kEquipShield)->id, shield);
+  EXPECT_EQ(items.equippedOfClass(key, kEquipRangedWeapon), nullptr);
+  EXPECT_EQ(items.activeItemOf(key), nullptr);
+  // A sword beside the shield becomes the active item, for its owner alone.
+  const std::int32_t sword = items.giveItem(key, kit::kKitSword, 1, true);
+  ASSERT_NE(items.activeItemOf(key), nullptr);
+  EXPECT_EQ(items.activeItemOf(key)->id, sword);
+  EXPECT_EQ(items.equippedOfClass("mira", kEquipHandWeapon), nullptr);
   // A potion has no equipment class, so it cannot be equipped.
   EXPECT_FALSE(items.equip(key, items.giveItem(key, kit::kKitHealingPotion, 1, false)));
   // Equipping fails for a key that does not own the item.
@@ -316,6 +370,11 @@
   items.pickUp(world, hero->id, sabre);
   EXPECT_EQ(item(sabre).place, ItemPlace::Carried);
   EXPECT_EQ(item(sabre).ownerKey, key);
+  // The floor no longer lists it; the party has it.
+  EXPECT_TRUE(items.floorItems(kit::kKitCampRoom).empty());
+  const ItemRecord* found = items.findPartyItem(world, kit::kKitSword);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, sabre);
   EXPECT_EQ(items.pendingItem, 0);
   EXPECT_EQ(items.state.noticeType, kit::kKitSword);
   EXPECT_EQ(items.state.noticeUntil, world.tickCount + kPickUpNoticeTicks);
@@ -408,6 +467,45 @@
   EXPECT_EQ(items.holderPositions.at(mage.id).x, 60.0f);
   // The hero is no holder, so heldItem fails.
   EXPECT_FALSE(items.heldItem(hero->id, type, level));
+}
+
+// The companion gets its potion first, so creation order and party order differ.
+TEST_F(ItemSystemTest, ThePartyQueriesGoByPartyOrderAndSkipOutsiders) {
+  const std::int32_t companionId = world.joinParty(game().companion.name);
+  ASSERT_NE(companionId, 0);
+  const std::string companionKey = characterNameKey(*world.findCharacter(companionId));
+  ASSERT_NE(companionKey, key);
+  items.reset();  // only the items given here count
+  const std::int32_t companionPotion = items.giveItem(companionKey, kit::kKitHealingPotion, 1, false);
+  const std::int32_t heroPotion = items.giveItem(key, kit::kKitHealingPotion, 1, false);
+  items.giveItem("fremder", kit::kKitSword, 1, false);
+
+  const std::vector<const ItemRecord*> carried = items.partyInventory(world);
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0]->id, heroPotion);
+  EXPECT_EQ(carried[1]->id, companionPotion);
+  const ItemRecord* first = items.findPartyItem(world, kit::kKitHealingPotion);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, heroPotion);
+  EXPECT_EQ(items.findPartyItem(world, kit::kKitSword), nullptr);
+
+  // What a former member carries is no longer the party's.
+  world.leaveParty(companionId);
+  ASSERT_EQ(items.partyInventory(world).size(), 1u);
+  EXPECT_EQ(items.partyInventory(world)[0]->id, heroPotion);
+}
+
+TEST_F(ItemSystemTest, TheNearestHolderIsTheNearestCharacterWithItems) {
+  Vec3 beside = hero->position;
+  beside.x += 60.0f;
+  Vec3 behind = hero->position;
+  behind.x += 120.0f;
+  const std::int32_t guard = world.createCharacter("nWache", beside, 0.0f, -1)->id;
+  const std::int32_t trader = world.createCharacter("nHaendler", behind, 0.0f, -1)->id;
+  items.giveToHolder(world, trader, kit::kKitHealingPotion, 1, false, false);
+  EXPECT_EQ(items.nearestItemHolder(world, 1000.0f), trader);  // the guard holds nothing
+  items.giveToHolder(world, guard, kit::kKitHealingPotion, 1, false, false);
+  EXPECT_EQ(items.nearestItemHolder(world, 1000.0f), guard);
 }
 
 TEST(RoomItemKey, RoundsHalvesAwayFromZeroAndSaturates) {
